The manager's tests never look up a registered tracker by class, so a lookup that returned the wrong tracker would go unnoticed. Cover the lookup before registration, with a derived class registered, with both classes registered, and after a duplicate is refused.

KeepsTheFirstTrackerOfAClass registers two ListTracker objects and checks that the second one is refused with an error in the log. It says nothing about what a caller gets when it asks the manager for that class. DataTrackingManager offers GetTracker for this, documented as returning the registered tracker of that class, or null. It walks the registered trackers, compares each stored std::type_index with that of T, and then does a static_cast. That exact comparison makes the cast safe, and no test holds it in place.

I extend the duplicate test and add one test for the lookup itself. In the duplicate test, I remember what GetTracker<ListTracker>() returns after the first registration, require it to be non-null, and compare it again after the refusal. This catches a manager that logs the error but swaps the stored object anyway. The separate test compares against the raw pointer taken before ownership moves, because a non-null check alone would also accept a wrong object.

The interesting case is a derived class. FailingTracker derives from ListTracker, so when it is the sole registered tracker, GetTracker<ListTracker>() has to return nullptr. If someone replaced the type comparison with a dynamic_cast, the same call would return the failing tracker, and the present checks in the duplicate test would still pass, since that test registers ListTracker objects alone. With the new test, that result differs from nullptr and the test fails.

The test also covers an empty manager, where GetTracker<FailingTracker>() gives nullptr. It then registers a ListTracker next to the FailingTracker: the base class now yields a non-null pointer, and the derived class still yields the pointer recorded earlier. The lookup sends no event, so the failing tracker never throws here, and its list is needed just for the constructor. The manager needs no change, because its lookup already behaves this way.

@@ -139,13 +139,34 @@
     std::vector<std::string> second;
     LogCapture log;
     fixture.manager.RegisterTracker(std::make_unique<ListTracker>(first));
+    const ListTracker* const kept = fixture.manager.GetTracker<ListTracker>();
+    ASSERT_NE(kept, nullptr);
     // Same class, other list: the class decides, not the instance, so this tracker is refused and
     // its list stays empty.
     fixture.manager.RegisterTracker(std::make_unique<ListTracker>(second));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tracker [(anonymous namespace)::ListTracker] has been registered!"));
+    EXPECT_EQ(fixture.manager.GetTracker<ListTracker>(), kept);
     fixture.manager.trackEvent("EnterGame", {});
     EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(second.empty());
+}
+
+TEST(DataTrackingManager, FindsATrackerByItsExactClass)
+{
+    ManagerFixture fixture;
+    std::vector<std::string> seen;
+    EXPECT_EQ(fixture.manager.GetTracker<FailingTracker>(), nullptr);
+
+    auto failing = std::make_unique<FailingTracker>(seen, true);
+    const FailingTracker* const registered = failing.get();
+    fixture.manager.RegisterTracker(std::move(failing));
+    EXPECT_EQ(fixture.manager.GetTracker<FailingTracker>(), registered);
+    // FailingTracker derives from ListTracker, but a lookup by the base class does not find it.
+    EXPECT_EQ(fixture.manager.GetTracker<ListTracker>(), nullptr);
+
+    fixture.manager.RegisterTracker(std::make_unique<ListTracker>(seen));
+    EXPECT_NE(fixture.manager.GetTracker<ListTracker>(), nullptr);
+    EXPECT_EQ(fixture.manager.GetTracker<FailingTracker>(), registered);
 }
 
 TEST(DataTrackingManager, StartsTheSdksFromTheAppConfigAndSendsEnterGame)
